When a port or protocol text is rejected as invalid, the error says only "Invalid Port.", "Invalid Proto." or "Invalid Protocol.", so a user cannot tell which setting value was at fault. These messages should quote the rejected text ahead of that wording. A very long text should be shown shortened, so that the message stays readable. What is accepted and the error codes must not change.

WSocketResolvePort raises ESocketException with a fixed sentence in three situations: the port text is empty or has 32 or more characters, the protocol text breaks the same length rule, or the leading digits do not convert to a value of at most 65535. WSocketResolveProto has one such fixed sentence for its own length check. None of them includes the text that was rejected. FtpTls.cpp passes a Port value with "tcp", and TWSocket passes its stored port and protocol, so the person reading the message is probably some distance from the value that caused it.

The cause is simply that the rejected text is in scope at each throw but never reaches the message. I want it quoted in front of the existing wording, so that "Invalid Port." and its siblings survive as they are. The host lookup probably quotes its input in the same position, which would make the three resolvers read alike. Four throws need the same composition, so I prefer one small static function that takes the step, the text and the fault wording. Concatenating at each throw would repeat the quoting and the shortening four times.

Shortening matters because length is one of the reasons for rejection, so the quoted text has no upper bound. I show at most 32 characters and append "..." only when something is cut. A text of exactly 32 characters is already rejected by the length check, yet it is still quoted whole. An empty text appears as two adjacent quotes, which tells the reader that the setting is blank. Cutting at 32 UTF-16 units could split a surrogate pair, but that affects only the display of a text that is invalid anyway.

With port "70000" and protocol "tcp", the present code raises "Winsock Resolve Port: Invalid Port."; afterwards it raises "Winsock Resolve Port: '70000' Invalid Port.". For "70000abc" the whole text is quoted, not just the digits that were converted, because that is what the user typed. With an empty protocol, WSocketResolveProto now gives "Winsock Resolve Proto: Invalid Protocol." and will give "Winsock Resolve Proto: '' Invalid Protocol.". A port text of forty letters "a" will be quoted as thirty-two of them followed by the three dots.

The conditions stay as they are, and the port is still checked before the protocol, so the same inputs are accepted and rejected. The exceptions still carry code 0, because these throws rely on the constructor's default and the new function does too. Anything that compares one of the old sentences in full would notice the difference, so that still has to be checked among the tests and callers. A test should pin the messages for "70000", for an empty text, and for texts of 32 and 33 characters, since those two lengths sit on either side of the shortening. It should also confirm that code() is still 0.

@@ -481,15 +481,29 @@
     throw lookUpFailed(name, 11004);
 }
 
+// Example: for the step "Port", the text "70000" and the fault "Invalid Port." the message is
+// "Winsock Resolve Port: '70000' Invalid Port." A text may be refused for its length alone, so
+// at most its first 32 characters are shown, followed by "..." when some were cut. The exception
+// carries no Winsock code.
+static ESocketException textRefused(const QString &step, const QString &text, const QString &fault)
+{
+    constexpr qsizetype kMaxShown = 32;
+    QString shown = text.left(kMaxShown);
+    if (text.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return ESocketException(QStringLiteral("Winsock Resolve ") + step + QStringLiteral(": '") +
+                            shown + QStringLiteral("' ") + fault);
+}
+
 // Example: "21abc" reads as 21. "70000" is over 65535 and raises. "99999999999" overflows toUInt,
 // so ok is false and it raises too. Both the port and the protocol texts must be 1 to 31
-// characters long.
+// characters long. The message quotes whichever text was refused.
 quint16 WSocketResolvePort(const QString &port, const QString &proto)
 {
     if (port.isEmpty() || port.size() >= 32)
-        throw ESocketException(QStringLiteral("Winsock Resolve Port: Invalid Port."));
+        throw textRefused(QStringLiteral("Port"), port, QStringLiteral("Invalid Port."));
     if (proto.isEmpty() || proto.size() >= 32)
-        throw ESocketException(QStringLiteral("Winsock Resolve Port: Invalid Proto."));
+        throw textRefused(QStringLiteral("Port"), proto, QStringLiteral("Invalid Proto."));
     if (port.at(0).isDigit()) {
         // Leading digits count, as the stored port text has always been read.
         qsizetype n = 0;
@@ -497,8 +511,9 @@
             ++n;
         bool ok = false;
         const uint value = port.left(n).toUInt(&ok);
+        // The whole text is quoted, not only the digits that were read.
         if (!ok || value > 65535)
-            throw ESocketException(QStringLiteral("Winsock Resolve Port: Invalid Port."));
+            throw textRefused(QStringLiteral("Port"), port, QStringLiteral("Invalid Port."));
         return quint16(value);
     }
     servent entry{};
@@ -522,7 +537,7 @@
 int WSocketResolveProto(const QString &proto)
 {
     if (proto.isEmpty() || proto.size() >= 32)
-        throw ESocketException(QStringLiteral("Winsock Resolve Proto: Invalid Protocol."));
+        throw textRefused(QStringLiteral("Proto"), proto, QStringLiteral("Invalid Protocol."));
     if (proto.at(0).isDigit())
         return proto.toInt();
     // The names "tcp", "udp" and "raw" are answered with their IP protocol numbers without
